The update request tests are weak where the requests fail. If no request reaches the fake server, reading the first recorded one is undefined behaviour, and later requests are never compared. When the update check meets an unreachable server, a failing test shows only a string position, and nothing checks that no update is offered. A server that drops the connection unanswered is not covered. Please have these tests confirm the request behind each answer, cover dropped connections for both calls, add more failing statuses and unusable bodies for the check, and name the failing case with its message.

These tests exist to pin down the texts a user sees, and the failure texts matter most, because they are all the user gets when something goes wrong. The table rows compare whole messages, so they explain themselves when they break. The steps after the tables are weaker: they test prefixes, look at one recorded request, and say too little about what went wrong.

The clearest problem is `api.requests().front()`. It runs after each table loop and assumes that at least one request was recorded. Suppose `apply_update_message` returned a text without ever contacting the server. The row comparisons would report mismatches but let the test go on, because they are EXPECT checks, and then `front()` would be called on an empty vector. That is undefined behaviour, so the run may crash at the point where it should explain itself.

The same line also covers only the first request. If the first row sent the right POST and a later row sent a wrong path, the fake would still answer with the configured status, since its handler does not look at the path. The message would match and the test would pass. I want the request confirmed next to the answer that it received.

The prefix checks have a different weakness. For the refused connection, the update check test compares `rfind` with 0 and streams nothing after it. If the message were "HTTP 500" without the expected prefix, `rfind` would return `npos`, and on a 64-bit build the output would be 18446744073709551615 against 0. The text that was actually returned appears nowhere. With the new helper `begins_with`, the output contains both "HTTP 500" and the expected prefix.

I write that helper as a function returning `::testing::AssertionResult`, because adding `<< message` at every call leaves the same omission open for the next check. The leading `::` is necessary: inside this namespace a plain `testing` finds the program's own `quorvia::testing`, which has the port fixtures but no assertion types. The prefix rule itself stays the same, `rfind` with position 0.

For the requests, I let `answer` empty the recorded list, so that `requests()` holds what arrived since the current answer was set. Each row then compares the whole list with a vector of one string. With no request, the output shows an empty list against one expected POST. With a wrong path, it shows the wrong path beside the status or body of that row. This replaces the `front()` comparison with a stricter one, so no check is lost.

An alternative is to keep the full history and compare it once after the loop, or to put an `ASSERT_FALSE` on emptiness before `front()`. The assertion would remove the undefined behaviour but still ignore later requests. One long comparison would cover them all, but the reader would have to count entries to find the row. Clearing takes place under the mutex that `answer` already holds, so it cannot interleave with the handler's own recording.

The exact list also states that one call sends one request. The declarations describe each function as a single POST with an empty body, so I consider this part of the contract. It is a useful thing to fix for the apply request in particular, since sending it twice could have an effect that the returned message does not reveal. The handler records the request before the response is complete, so the list is filled by the time the call returns with that answer.

Then there is the kind of connection failure. Both tests try a port without a server, where connecting fails at once. A server that accepts and then closes without an HTTP answer is a different case, because the client connects and only then fails. It could plausibly happen while the application restarts for an update. The fixtures already offer `BusyPort`, which does precisely this, and both functions are declared never to throw, so the failure text is the right expectation in both cases.

I put the two ports into one small class used by both tests, and the order of its members matters. `private_port_block` returns a port that nobody listens on at that moment. If both numbers were chosen first, they could be the same port, and the supposedly refusing port would then be the closing one. Starting `BusyPort` before choosing the second number rules that out. Each port carries a name, which `SCOPED_TRACE` adds to any failure in the loop.

I keep the two functions' expectations slightly different. The apply test already requires some text after the prefix for a refused connection, and I extend that to the closed connection, where the HTTP client most likely has its own wording too. For the update check I only require the prefix, since no existing check promises a reason there. What I add for it is that `update_available` stays false, because a request without an answer has nothing to offer.

The update check table has a single row with a failing status, and its body contains only a detail field. I add a 404 and a 503, where the 503 body says `"available":true` with version 1.5.0. The expected message is the one ending in "HTTP 503", with no update offered. This pins down that a failing status wins over a body that looks like good news, which the 500 row alone cannot show.

Finally, the loop over unusable bodies gains a cut-off object and a bare number. The cut-off object `{"available":true` is the interesting one, because a lenient reader could pick the flag out of it and offer an update. As invalid JSON it must fail in the parser, while the number 42 parses and is refused like the array. The trace puts quotation marks around the body, so the empty one is recognisable in the output, which today prints the message without saying which body produced it.

@@ -1,8 +1,9 @@
 /*
  * Sends real HTTP requests to a loopback server and compares the resulting texts with a table of
  * answers. Each test sets the next status and body on the fake, calls the function under test, and
- * checks the message; the recorded requests confirm method, path and empty body. A last step
- * targets a port where the test has started no server, to cover failed connections.
+ * checks the message; the requests recorded since then confirm method, path and empty body. The
+ * last steps target a port that closes each connection unanswered and a port without a server, to
+ * cover failed connections.
  */
 #include "desktop_launcher/update_requests.h"
 
@@ -17,6 +18,36 @@
 namespace quorvia::desktop_launcher {
 namespace {
 
+// Passes when `message` begins with `prefix`, the wording that introduces a failure. A failed check
+// prints both texts, where a comparison of rfind's result would print only a position.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& prefix) {
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Two loopback ports where a request gets no HTTP answer: one closes each connection it accepts,
+// the other has no server.
+class UnansweredPorts {
+ public:
+  struct Port {
+    std::string name;  // says in a failed check which port was used
+    std::string url;
+  };
+  std::vector<Port> all() const {
+    return {{"connection closed", url(closing_port_)}, {"connection refused", url(refusing_port_)}};
+  }
+
+ private:
+  static std::string url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // The order matters: private_port_block returns a port nobody listens on at that moment, so the
+  // refusing port is chosen once the closing one is taken and cannot be the same.
+  int closing_port_ = testing::private_port_block(1);
+  testing::BusyPort closing_{closing_port_};
+  int refusing_port_ = testing::private_port_block(1);
+};
+
 // A fake update API on loopback answering each POST with the status and body the test sets.
 class FakeUpdateApi {
  public:
@@ -30,8 +61,10 @@
           res.status = status_;
           res.set_content(body_, "application/json");
         }) {}
+  // Also forgets the recorded requests, so requests() holds those that got the current answer.
   void answer(int status, std::string body) {
     std::lock_guard<std::mutex> lock(mutex_);
+    paths_.clear();
     status_ = status;
     body_ = std::move(body);
   }
@@ -67,15 +100,19 @@
     // The body has no effect on the expected text, since applying reads only the status.
     api.answer(c.status, R"({"detail":"x"})");
     EXPECT_EQ(apply_update_message(api.url()), c.message) << c.status;
+    // The whole list is compared, so a request that never arrived shows as an empty list.
+    EXPECT_EQ(api.requests(), std::vector<std::string>{"POST /api/update/apply body="}) << c.status;
   }
-  EXPECT_EQ(api.requests().front(), "POST /api/update/apply body=");
 
-  const std::string refused = "http://127.0.0.1:" + std::to_string(testing::private_port_block(1));
-  const std::string message = apply_update_message(refused);
-  // rfind with position 0 can match only at the start, so this is a prefix test; the wording after
-  // it comes from the HTTP client and is not fixed here.
-  EXPECT_EQ(message.rfind("更新未能开始：", 0), 0u) << message;
-  EXPECT_GT(message.size(), std::string("更新未能开始：").size()) << "the failure is named";
+  const std::string prefix = "更新未能开始：";
+  UnansweredPorts ports;
+  for (const UnansweredPorts::Port& port : ports.all()) {
+    SCOPED_TRACE(port.name);
+    const std::string message = apply_update_message(port.url);
+    // The wording after the prefix comes from the HTTP client and is not fixed here.
+    EXPECT_TRUE(begins_with(message, prefix));
+    EXPECT_GT(message.size(), prefix.size()) << "the failure is named";
+  }
 }
 
 TEST(UpdateRequests, CheckAnswersBecomeTheirMessages) {
@@ -99,6 +136,9 @@
       {200, R"({"available":true,"error":"feed unreachable"})", "检查更新失败：feed unreachable", false},
       {200, R"({"available":false,"error":"","stale":true})", "目前已是最新版本。（更新信息可能过期）", false},
       {500, R"({"detail":"boom"})", "检查更新失败：HTTP 500", false},
+      {404, R"({"detail":"x"})", "检查更新失败：HTTP 404", false},
+      // A failing status wins over a body that offers a release.
+      {503, R"({"available":true,"version":"1.5.0"})", "检查更新失败：HTTP 503", false},
       // Any truthy `available` offers the release, any falsy one does not; `stale` reads the same way.
       {200, R"({"available":"yes","version":"1.5.0"})", "发现新版本 1.5.0，可以在「Quorvia」页面内完成更新。", true},
       {200, R"({"available":1,"version":"1.5.0"})", "发现新版本 1.5.0，可以在「Quorvia」页面内完成更新。", true},
@@ -115,20 +155,31 @@
     // The body is printed on failure because it identifies the row.
     EXPECT_EQ(outcome.message, c.message) << c.body;
     EXPECT_EQ(outcome.update_available, c.available) << c.body;
+    EXPECT_EQ(api.requests(), std::vector<std::string>{"POST /api/update/check body="}) << c.body;
   }
-  EXPECT_EQ(api.requests().front(), "POST /api/update/check body=");
 
-  // These arrive with status 200, so only the body can fail them: the HTML page is rejected by the
-  // parser, while the array parses and is then refused for not being an object.
-  for (const std::string not_json : {"<html>busy</html>", "", "[1,2]"}) {
+  const std::string prefix = "检查更新失败：";
+  // These arrive with status 200, so only the body can fail them: the HTML page and the cut-off
+  // object are rejected by the parser, while the array and the number parse and are then refused
+  // for not being an object.
+  for (const std::string not_json :
+       {"<html>busy</html>", "", R"({"available":true)", "[1,2]", "42"}) {
+    SCOPED_TRACE("body: \"" + not_json + "\"");
     api.answer(200, not_json);
     const UpdateCheckOutcome outcome = check_update_outcome(api.url());
-    EXPECT_EQ(outcome.message.rfind("检查更新失败：", 0), 0u) << outcome.message;
+    EXPECT_TRUE(begins_with(outcome.message, prefix));
+    EXPECT_FALSE(outcome.update_available);
+    EXPECT_EQ(api.requests(), std::vector<std::string>{"POST /api/update/check body="});
+  }
+
+  UnansweredPorts ports;
+  for (const UnansweredPorts::Port& port : ports.all()) {
+    SCOPED_TRACE(port.name);
+    // A request without an answer must yield the failure text, not an exception.
+    const UpdateCheckOutcome outcome = check_update_outcome(port.url);
+    EXPECT_TRUE(begins_with(outcome.message, prefix));
     EXPECT_FALSE(outcome.update_available);
   }
-  const std::string refused = "http://127.0.0.1:" + std::to_string(testing::private_port_block(1));
-  // An unreachable server must yield the failure text, not an exception.
-  EXPECT_EQ(check_update_outcome(refused).message.rfind("检查更新失败：", 0), 0u);
 }
 
 }  // namespace
